At low viewing angles, a wave in the water surface can face away from the camera. The sample's refracted ray then leaves upward instead of entering the water, so the floor and casters below are lost. Such samples should still look into the water, without a visible jump where waves start to face away.

In water_surface_sample, the wave normal n is built from the two slopes minus depth_axis. Depth grows downwards, so n always points out of the water. When dot3(n, d) is positive, the wave faces away from the ray, and the present code negates n. The comment claims that -n then points into the water, but the opposite is true: the negated n points down, so -n points up. Both later uses inherit the error. The origin, offset by -0.05 times n, lands above the surface, and the -k term in refracted pulls the ray upward.

Take axes where depth is y and v is z, a slope s.b of 0.2 with s.a at 0, and d of about (0, 0.1, 0.995). The normal is about (0, -0.981, 0.196), and its dot product with d is about 0.097. Today n is flipped, k comes to about 0.593, and the y component of refracted is about -0.51, so the ray climbs out of the water. water_receiver expects a ray travelling through the water, so it probably returns plain water colour here.

Using the flat normal for these waves would also send the ray down, but the result would jump where the dot product crosses zero. I prefer to subtract from n its component along d and normalise the rest, which leaves the wave exactly edge-on. At a dot product of zero this equals n itself, so the transition is continuous. In the example n becomes about (0, -0.995, 0.1), k is about 0.661, and refracted has a y component of about 0.73. Since d has a positive depth component, subtracting a positive multiple of it only makes the depth component of n more negative. The remainder therefore cannot vanish, and -n does point into the water.

Waves with a dot product of zero or less keep their normal, so their samples do not change. Rounding may leave a tiny dot product of either sign after the projection, and the existing std::abs in c absorbs it. A test should use a low ray over an empty scene, with a slope along the view larger than l, and check that the result contains some sand colour. The GPU water kernels share the wave formulas, so it still has to be checked whether they flip the normal in the same way.

@@ -32,6 +32,14 @@
 }
 Float3 normalised(const Float3& a) {
   return scaled(a, 1.0F / std::sqrt(dot3(a, a)));
+}
+// The unit normal n as seen along the unit ray d. One that faces away loses its part along d, which
+// leaves the wave edge-on to the ray. For n out of the water and d into it, taking away a positive
+// multiple of d keeps n pointing out, so the rest is never zero.
+Float3 tilted_to_view(const Float3& n, const Float3& d) {
+  const float away = dot3(n, d);
+  if (!(away > 0)) return n;
+  return normalised(plus(n, scaled(d, -away)));
 }
 Float3 narrowed(const Vec3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -124,15 +132,16 @@
       caustics_detail::wave_slopes(a, b, caustics.time, footprint);
   Float3 n = normalised(plus(plus(scaled(caustics.u_axis, s.a), scaled(caustics.v_axis, s.b)),
                              scaled(caustics.depth_axis, -1.0F)));
-  // A wave seen at a low angle can face away; turning its normal to the viewer means that -n below
-  // points into the water.
-  if (dot3(n, d) > 0) n = scaled(n, -1.0F);
+  // A wave seen at a low angle can face away; its normal is then tilted until the wave is edge-on.
+  // Negating it instead would make -n below point out of the water.
+  n = tilted_to_view(n, d);
   const float c = -std::abs(dot3(n, d));
   // Snell's law from air into water; no total reflection on this side.
   const float eta = caustics_detail::kWaterIndex;
   // Looking straight down, c = -1 gives k = 0.25, and 0.75 d + 0.25 d leaves the ray unbent. The
   // root's argument is at least 1 - 0.5625.
   const float k = eta * c + std::sqrt(1.0F - eta * eta * (1.0F - c * c));
+  // Both d and -n lead down and k is positive, so the refracted ray always enters the water.
   const Float3 refracted = plus(scaled(d, eta), scaled(n, -k));
   const Float3 origin = plus(p, scaled(n, -0.05F));
   return water_receiver(scene, caustics, widened(origin), widened(refracted), palette, kWaterColour,
